In the quoted-probe tests, a case where nothing should match passes whether the quote was refused outright or was read and found to belong to another probe. A parser that wrongly refuses a sound quote with a foreign destination would therefore go unnoticed. The echo reply check has a similar flaw: its message still carries the fragment offset from the check before it, so its type is not what is tested. Make the rejection checks on whole ICMP errors and on bare transport headers fail unless the rejection happens for the intended reason, without dropping any existing case.

The table test reduces two different answers to one boolean. For the whole ICMP error it computes `whole.has_value() && quoteMatches(*whole, key)` and compares that with `c.matches`. When `matches` is false, the check is satisfied either by an empty optional or by a quote that was read and then turned down by `quoteMatches`. These are two separate stages of the program, and each negative row is aimed at only one of them.

The row `other_destination` shows the problem. It keeps the whole datagram and changes only the address in the quoted IP header, so the parser should read it and `quoteMatches` should reject it. Suppose `parseQuotedError` returned `std::nullopt` for this message. The present expression is then `false && ...`, which is false, `c.matches` is false, and the row passes although the destination comparison never ran.

The truncated rows have the opposite intention. With seven, four or zero transport bytes there is no complete eight-byte start, and the contract of `parseQuotedTransport` says that it needs the first 8 bytes. The result should be no quote at all. If the parser returned a half-filled quote that happened not to match, the present check would accept that as well.

The second defect is in the test on UDP length and echo type. It builds one mutable `message`, sets `message[8 + 6]` to 0x00 and `message[8 + 7]` to 0xb9 to make it a later IPv4 fragment, and expects a refusal. It then sets `message[0]` to 0 to make an echo reply and expects a refusal again, but the fragment offset is still there.

With values, 0x00b9 is an offset of 185 units of eight bytes, so the message is a later fragment in both checks. A parser that ignored the ICMP type entirely would still refuse the second message because of its offset, and the echo reply check would pass. As it stands, that check says nothing about the type byte.

The same test also dereferences the result of `parseQuotedTransport` directly when it compares a probe with `dataSize` 15. If the parser ever refused that sound datagram, the test would read an empty optional, which is undefined behaviour instead of a clean failure. It also lacks a positive control: nothing beside it shows that the same quote matches when `dataSize` is left as `keyOf` sets it.

I want each row to state which of three results it expects: the quote is not read, it is read but belongs to another probe, or it matches. An `Outcome` enumeration with a small `outcomeOf` helper expresses this, and the helper checks the optional before it dereferences it. The alternative is a second boolean such as "parses" next to `matches`, but the rows already hold several positional booleans, and a pair of them would also allow the nonsensical combination of a match without a parse.

In the table, the rows that expected a match become `Outcome::Match`. The three truncated rows become `Outcome::Unread`. The rows with another destination, protocol, port, identifier, sequence or quoted data become `Outcome::OtherProbe`. For `other_destination` with a parser that returns nothing, the new comparison is `Unread` against `OtherProbe`, so the row now fails as it should.

The row `other_protocol` deserves a second look, because there the bytes of one protocol are read as another. The quoted protocol number is UDP or TCP in this row, and the documented requirement for those is just the first eight bytes; only an ICMP quote has a further condition, that it be an echo request of the family. The row keeps all the transport bytes, so the quote should be read under the wrong protocol and then rejected by `quoteMatches`.

The error queue check is the one place where I keep the coarser question. The contract of `parseErrorQueueQuote` says that the kernel has already found the socket by the quoted addresses and ports, but it does not say whether a quote with foreign ports is refused or returned as read. Demanding one of the two would invent a requirement. The check therefore still compares only whether there is a match on both sides, which is exactly as strict as today.

For the echo types I loop over both families. Each echo request must be read under its own family and refused under the other. The refusals are the two that exist today, and the positive half rules out a parser that refuses ICMP quotes altogether.

The fragment and echo checks move into a test of their own, where every message starts from a fresh, sound error. The test first establishes that this error matches its probe in both families. The later fragment then differs from it only in the offset, and each echo message differs only in its type byte. With type 0 and an offset of 0, a parser that ignored the type would now read the quote, and the check would fail.

Since the type byte is now really under test, I also cover the echo request of IPv4 and both echo types of ICMPv6, which are 8, 128 and 129. The documented list of messages that `parseQuotedError` accepts consists of error messages only, so these refusals follow from the same rule as the echo reply. I leave out the first IPv4 fragment, because the contract mentions a first fragment only for IPv6 and I do not want to pin down an assumption.

Failure output matters for an enumeration, because GoogleTest would otherwise print its raw bytes. A `PrintTo` overload beside the enumeration gives readable names, and it needs `<ostream>`. Only test code is involved, so the program behaves as before. I expect the sharper checks to pass, since they follow from the documented contracts, but running the suite still has to confirm this, above all for `other_protocol`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace tarvelin::test {
@@ -150,9 +151,30 @@
 
 const char* nameOf(ProbeProtocol p) { return p == ProbeProtocol::Udp ? "udp" : p == ProbeProtocol::Tcp ? "tcp" : "icmp"; }
 
+// What becomes of a quote: the parser refuses it, it is read but belongs to another probe, or it
+// is the probe's. A case that expects no match says which of the first two it means, so that it
+// cannot pass for the wrong reason.
+enum class Outcome { Unread, OtherProbe, Match };
+
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::Unread: *out << "not read"; break;
+    case Outcome::OtherProbe: *out << "read, of another probe"; break;
+    case Outcome::Match: *out << "read, of this probe"; break;
+    }
+}
+
+Outcome outcomeOf(const std::optional<QuotedProbe>& quote, const ProbeKey& key)
+{
+    if (!quote.has_value())
+        return Outcome::Unread;
+    return quoteMatches(*quote, key) ? Outcome::Match : Outcome::OtherProbe;
+}
+
 // Every kind over both families, from the whole ICMP error (raw socket) and from the transport
-// part alone (error queue): what a router quotes matches; a shorter quote, another field, or a
-// quote of another protocol does not.
+// part alone (error queue): what a router quotes matches; a shorter quote is not read; a quote
+// with another field or of another protocol is read, but is not the probe's.
 TEST(QuotedProbe, TableOfQuotesToProbes)
 {
     struct Case {
@@ -162,23 +184,23 @@
         void (*spoil)(std::vector<uint8_t>& transport, ProbeProtocol);  // null: as sent
         bool otherDestination;
         bool otherProtocol;               // the quoted IP header names another protocol
-        bool matches;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"eight_bytes", 8, false, nullptr, false, false, true},
-        {"whole_datagram", -1, false, nullptr, false, false, true},
-        {"behind_extension_header", -1, true, nullptr, false, false, true},
-        {"truncated_to_seven", 7, false, nullptr, false, false, false},
-        {"truncated_to_four", 4, false, nullptr, false, false, false},
-        {"nothing_quoted", 0, false, nullptr, false, false, false},
-        {"other_destination", -1, false, nullptr, true, false, false},
-        {"other_protocol", -1, false, nullptr, false, true, false},
+        {"eight_bytes", 8, false, nullptr, false, false, Outcome::Match},
+        {"whole_datagram", -1, false, nullptr, false, false, Outcome::Match},
+        {"behind_extension_header", -1, true, nullptr, false, false, Outcome::Match},
+        {"truncated_to_seven", 7, false, nullptr, false, false, Outcome::Unread},
+        {"truncated_to_four", 4, false, nullptr, false, false, Outcome::Unread},
+        {"nothing_quoted", 0, false, nullptr, false, false, Outcome::Unread},
+        {"other_destination", -1, false, nullptr, true, false, Outcome::OtherProbe},
+        {"other_protocol", -1, false, nullptr, false, true, Outcome::OtherProbe},
         {"other_source_port_or_identifier", 8, false,
          [](std::vector<uint8_t>& t, ProbeProtocol p) { t[p == ProbeProtocol::Icmp ? 5 : 1] ^= 1; }, false, false,
-         false},
+         Outcome::OtherProbe},
         {"other_destination_port_or_sequence", 8, false,
          [](std::vector<uint8_t>& t, ProbeProtocol p) { t[p == ProbeProtocol::Icmp ? 7 : 3] ^= 1; }, false, false,
-         false},
+         Outcome::OtherProbe},
         // The token tells two probes with the same ports or sequence apart once data is quoted;
         // TCP carries none and its quote does not hold it (the kernel checks the sequence).
         {"other_data_quoted", -1, false, [](std::vector<uint8_t>& t, ProbeProtocol p) {
@@ -186,13 +208,13 @@
                  t[p == ProbeProtocol::Icmp ? 8 : 8] ^= 0xff;
              else
                  t[13] = 0x12;  // a SYN-ACK is not our SYN
-         }, false, false, false},
+         }, false, false, Outcome::OtherProbe},
         {"other_data_not_quoted", 8, false,
          [](std::vector<uint8_t>& t, ProbeProtocol p) {
              if (p != ProbeProtocol::Tcp)
                  t[8] ^= 0xff;
          },
-         false, false, true},
+         false, false, Outcome::Match},
     };
     const IpAddress other4 = *IpAddress::parse("203.0.113.11");
     const IpAddress other6 = *IpAddress::parse("2001:db8::cb00:710b");
@@ -210,12 +232,12 @@
                                                   c.otherDestination ? (v6 ? &other6 : &other4) : nullptr);
                 const ProbeKey key = keyOf(p, v6);
                 const auto whole = parseQuotedError(message, v6);
-                EXPECT_EQ(whole.has_value() && quoteMatches(*whole, key), c.matches) << "from the ICMP error";
+                EXPECT_EQ(outcomeOf(whole, key), c.outcome) << "from the ICMP error";
                 if (c.hopByHop || c.otherDestination || c.otherProtocol)
                     continue;  // the error queue's quote starts after the IP header
                 const size_t keep = c.quoted < 0 ? t.size() : std::min(t.size(), size_t(c.quoted));
                 const auto part = parseQuotedTransport(p, v6, std::span(t).first(keep));
-                EXPECT_EQ(part.has_value() && quoteMatches(*part, key), c.matches) << "from the transport header";
+                EXPECT_EQ(outcomeOf(part, key), c.outcome) << "from the transport header";
                 // A UDP socket's error queue leaves the header out: the ports are the socket's
                 // and msg_name's. The kernel hands over no quote shorter than the header.
                 const auto destination = v6 ? kDestination6 : kDestination4;
@@ -227,7 +249,10 @@
                                                   uint16_t(t[2] << 8 | t[3]), uint16_t(t[0] << 8 | t[1]));
                 else
                     continue;
-                EXPECT_EQ(queued.has_value() && quoteMatches(*queued, key), c.matches) << "from the error queue";
+                // The kernel has matched the ports already: whether a foreign quote is refused
+                // or read as another probe's is left open here.
+                EXPECT_EQ(outcomeOf(queued, key) == Outcome::Match, c.outcome == Outcome::Match)
+                    << "from the error queue";
             }
         }
     }
@@ -236,20 +261,46 @@
 // What a UDP quote must also agree on, and a quote of the other family's echo.
 TEST(QuotedProbe, UdpLengthAndEchoTypeOfTheFamily)
 {
-    std::vector<uint8_t> udp = transport(ProbeProtocol::Udp, false);
+    const std::vector<uint8_t> udp = transport(ProbeProtocol::Udp, false);
+    const auto quote = parseQuotedTransport(ProbeProtocol::Udp, false, udp);
     ProbeKey key = keyOf(ProbeProtocol::Udp, false);
+    EXPECT_EQ(outcomeOf(quote, key), Outcome::Match);
     key.dataSize = 15;  // another probe of the same ports with one byte less
-    EXPECT_FALSE(quoteMatches(*parseQuotedTransport(ProbeProtocol::Udp, false, udp), key));
+    EXPECT_EQ(outcomeOf(quote, key), Outcome::OtherProbe);
     // An ICMPv6 echo request quoted under ICMP, and the other way round, is nobody's echo.
-    EXPECT_FALSE(parseQuotedTransport(ProbeProtocol::Icmp, false, transport(ProbeProtocol::Icmp, true)));
-    EXPECT_FALSE(parseQuotedTransport(ProbeProtocol::Icmp, true, transport(ProbeProtocol::Icmp, false)));
+    for (const bool v6 : {false, true}) {
+        const std::vector<uint8_t> echo = transport(ProbeProtocol::Icmp, v6);
+        EXPECT_TRUE(parseQuotedTransport(ProbeProtocol::Icmp, v6, echo).has_value()) << (v6 ? "v6" : "v4");
+        EXPECT_FALSE(parseQuotedTransport(ProbeProtocol::Icmp, !v6, echo).has_value()) << (v6 ? "v6" : "v4");
+    }
+}
+
+// Messages without a quote to read. Each starts from a sound error and differs from it in one
+// field, so that this field alone is the reason for the refusal.
+TEST(QuotedProbe, LaterFragmentsAndEchoesHoldNoQuote)
+{
+    const auto soundError = [](bool v6) {
+        return errorQuoting(transport(ProbeProtocol::Udp, v6), kUdp, v6, -1);
+    };
+    for (const bool v6 : {false, true}) {
+        const auto message = soundError(v6);
+        EXPECT_EQ(outcomeOf(parseQuotedError(message, v6), keyOf(ProbeProtocol::Udp, v6)), Outcome::Match)
+            << (v6 ? "v6" : "v4");
+    }
     // A later IPv4 fragment holds no transport header.
-    auto message = errorQuoting(transport(ProbeProtocol::Udp, false), kUdp, false, -1);
-    message[8 + 6] = 0x00, message[8 + 7] = 0xb9;
-    EXPECT_FALSE(parseQuotedError(message, false));
-    // An echo reply is not an error.
-    message[0] = 0;
-    EXPECT_FALSE(parseQuotedError(message, false));
+    auto fragment = soundError(false);
+    fragment[8 + 6] = 0x00, fragment[8 + 7] = 0xb9;
+    EXPECT_FALSE(parseQuotedError(fragment, false).has_value());
+    // An echo reply or request is not an error, even if its data reads like a quote.
+    struct Echo {
+        bool v6;
+        uint8_t type;
+    } echoes[] = {{false, 0}, {false, 8}, {true, 129}, {true, 128}};
+    for (const Echo& e : echoes) {
+        auto message = soundError(e.v6);
+        message[0] = e.type;
+        EXPECT_FALSE(parseQuotedError(message, e.v6).has_value()) << (e.v6 ? "v6 " : "v4 ") << int(e.type);
+    }
 }
 
 TEST(QuotedProbe, PortUnreachableFromTheDestinationMeansItAnswered)
